A widget placed inside a plain grouping container loses the placement of everything further up. If its direct parent does not answer the transform messages, the widget paints with default accumulated parts, and its screen conversions ignore any placed container above that parent. Grouping widgets should not move them: a node should inherit the placement of its placed ancestors even when containers without a placement lie in between, for both painting and screen conversions. Screen origins and converted coordinates will change for such nested nodes. Nodes whose ancestors all answer, or that have no placed ancestor, should keep today's results.

FetchParentTransform sets current_ to the shared matrix, resets parts_, and then sends kMsgFetchTransform to the direct parent. If that parent does not answer, the defaults stay, and the comment there says so. ScreenOrigin has the same limit: it starts from the identity and sends kMsgApplyAncestors to the direct parent only. A container that merely groups children has no placement to report, so the chain ends at it even when a placed container lies one level higher.

Take a transform container at (100, 50), with no scale, pivot or angles, holding a plain container, which holds a node at (10, 5). Today the plain container leaves the matrix at the identity, so ScreenOrigin returns (10, 5). The node should be at (110, 55), which is what it gets when it sits directly under the transform container. Since the conversion functions shift by this origin, LocalToScreen turns the local point (3, 4) into (13, 9) instead of (113, 59).

For painting, the visible loss is in the parts. current_ falls back to the shared matrix, and that is probably the matrix the placed ancestor composes in as well, so the matrix may well be right by luck. parts_, however, restarts at zero position and scale one, so whatever reads the sums misses the ancestors. Painting and conversions can then disagree about where the same node is, and hover tracking relies on ScreenToLocal.

I could make the plain container forward both messages, but that puts transform knowledge into a class that otherwise deals with children, focus and routing. The need belongs to the transform node, which already decides what to do when a parent is silent. A dynamic_cast to TransformNode while walking up is also possible, but it would overlook any container that answers the messages without deriving from that class. Asking each ancestor with the existing message keeps the protocol as the only contract.

Detecting an answer is simple for the fetch message, because its first argument is a matrix pointer for the receiver to fill. If I set that pointer to null before sending, a null afterwards means that nobody answered. FetchFrom does this and also resets the parts, so one ancestor's silence leaves clean values for the next. FetchParentTransform then walks upwards and stops at the first ancestor that answers. Only when the walk runs out does it install the shared matrix and reset parts, which is the same default as today.

The apply message has no such signal. Comparing the matrix before and after sending would be wrong, because a container at (-100, 0) inside one at (100, 0) composes to the identity although both have answered. I therefore use the fetch message as the probe there too and throw its matrix and parts away. This assumes that answering a fetch only reports state and that a container which answers one message answers the other. Both are probably true of the transform container, but its handler still has to be checked.

Stopping at the nearest answering ancestor is not enough for conversions. That ancestor probably passes the apply message to its own direct parent before adding its own transform, so a second plain container higher up would cut the chain again. Painting would not have this problem, because each transform container fetches through the same walk. ApplyAncestors therefore follows the run of answering containers to the first silent one, composes what lies above that one first, and only then sends the message to the direct parent.

This order matters because the matrix is built from the outermost transform inwards, and each handler adds to what it receives. With an outer transform container at (100, 50), a plain container, an inner transform container at (20, 10) and a node at (10, 5), the result today is (30, 15). With the recursion, the outer placement enters the matrix first and the inner handler adds its own, so the origin is (130, 65). The parts passed through ScreenOrigin also hold both positions, (120, 60), and not just (20, 10).

Where every ancestor answers, the run reaches the root, nothing is composed beforehand, and the direct parent receives the same single apply message with an identity matrix. A node without a parent sends nothing. If all ancestors are plain, each gets the apply message and ignores it, so the origin is still the node's own position, truncated. Each ancestor is probed at most once per ScreenOrigin call, so the extra cost is linear in the depth, which seems acceptable.

Tests should pin both examples, (110, 55) for one plain container and (130, 65) for a plain container between two placed ones, including the accumulated parts in the second. A scaled outer container is worth adding, since pure translations would not reveal a wrong composition order. A round trip through LocalToScreen and ScreenToLocal should return the starting point. A node under plain containers alone should still report its own position, and a node directly under a transform container should keep its present origin.

@@ -4,8 +4,9 @@
 #include "widget/container.h"
 
 // Holds a node's placement and combines it with its ancestors' in two ways. For painting,
-// FetchParentTransform takes the parent's matrix and parts, and ApplyTransform and AccumulateParts
-// then add this node's own. For conversions, ScreenOrigin composes the ancestors afresh from the
+// FetchParentTransform takes the matrix and parts of the nearest ancestor that answers the fetch
+// message, and ApplyTransform and AccumulateParts then add this node's own. Both ways pass over
+// containers that have no placement. For conversions, ScreenOrigin composes the ancestors from the
 // identity, and the point and rectangle functions shift by that origin alone, so scale and
 // rotation decide where the origin lands but not the distances inside the node. The parts are
 // plain sums and products, hence their start at zero, with one for scale.
@@ -15,6 +16,19 @@
     scale[i] = 1.0f;
   }
 }
+
+namespace {
+
+// Asks one container for its current matrix and parts. Returns false when it does not answer the
+// fetch message: an answer always fills in the matrix, so a pointer left null means silence.
+bool FetchFrom(Container* container, Matrix4*& matrix, TransformParts& parts) {
+  matrix = nullptr;
+  parts.Reset();
+  container->OnMessage(kMsgFetchTransform, reinterpret_cast<intptr_t>(&matrix), reinterpret_cast<intptr_t>(&parts));
+  return matrix != nullptr;
+}
+
+}  // namespace
 
 TransformNode::TransformNode(intptr_t user) : user_(user) { Reset(); }
 
@@ -66,12 +80,13 @@
 }
 
 void TransformNode::FetchParentTransform() {
-  // These defaults stand for a node without a parent, and under a parent that does not answer the
-  // fetch message.
+  // A container that does not answer has no placement of its own, so the next one up is asked.
+  for (Container* ancestor = Parent(); ancestor; ancestor = ancestor->Parent()) {
+    if (FetchFrom(ancestor, current_, parts_)) return;
+  }
+  // These defaults stand for a node without a parent, and for one whose ancestors are all silent.
   current_ = &SharedCurrentMatrix();
   parts_.Reset();
-  if (Container* parent = Parent())
-    parent->OnMessage(kMsgFetchTransform, reinterpret_cast<intptr_t>(&current_), reinterpret_cast<intptr_t>(&parts_));
 }
 
 void TransformNode::ApplyTransform(Matrix4* m) {
@@ -98,14 +113,32 @@
   }
 }
 
+namespace {
+
+// Composes parent and everything above it into the matrix and the parts, outermost first. A
+// container that answers hands the message to its own parent before it adds itself, so a run of
+// such containers needs one message. The run ends at a container without a placement, and what
+// lies above that one has to be composed beforehand.
+void ApplyAncestors(Container* parent, Matrix4& m, TransformParts& parts) {
+  if (!parent) return;
+  // The fetch message serves only to tell which containers answer; its results are not used.
+  Matrix4* matrix = nullptr;
+  TransformParts fetched;
+  Container* silent = parent;
+  while (silent && FetchFrom(silent, matrix, fetched)) silent = silent->Parent();
+  if (silent) ApplyAncestors(silent->Parent(), m, parts);
+  parent->OnMessage(kMsgApplyAncestors, reinterpret_cast<intptr_t>(&m), reinterpret_cast<intptr_t>(&parts));
+}
+
+}  // namespace
+
 Point TransformNode::ScreenOrigin(TransformParts* ancestors) {
   Matrix4 m = Matrix4::Identity();
   TransformParts local;
   // The parts are an optional output; a local takes the sums when the caller wants none.
   TransformParts& parts = ancestors ? *ancestors : local;
   parts.Reset();
-  if (Container* parent = Parent())
-    parent->OnMessage(kMsgApplyAncestors, reinterpret_cast<intptr_t>(&m), reinterpret_cast<intptr_t>(&parts));
+  ApplyAncestors(Parent(), m, parts);
   int16_t x, y;
   // The node's own scale, pivot and angles play no part here. Under an unscaled, unrotated parent
   // at (100, 50), a node at (10.5, 5) gets the origin (110, 55).
